The tests for translating the Drell SDK's errors spell out the same setup several times. A retry wrapper with its shared inner error is assembled by hand in three tests, a transport failure is assembled by hand in two, and two tests declare an identical row type for their tables. The wrapping code hides the values that distinguish one case from the next. Please remove this repetition so that each row shows mainly the attempt count, the inner failure and the expected result. The cases, expected values and checks must stay as they are.

The tests around `trans_drell_error` need input errors of a few shapes, and two of those shapes are awkward to write. A retry wrapper is a `DrellError::MaxRetriesExceeded` whose second member is a `std::shared_ptr<const Error>`, so every wrapped case has to call `std::make_shared<const DrellError>` around the inner error. A transport failure needs a `platform::Error` with `platform::Errc::http`, a text and a number, passed to `DrellError::http_send`. None of that plumbing differs between the cases, yet it is repeated wherever such an input is needed.

The cost shows most clearly in the tables. In the test for the other kinds, one retry case refers to a pointer named `last` that is declared above the row type, while the other retry case builds its pointer inline around a `DrellServerError`. The same construction is therefore written in two ways within one table. To learn what the first of these cases wraps, a reader has to go back to the top of the test.

I want two small builders next to the `DrellError` alias. `transport_failure` takes the text and the native code, and `retries_exceeded` takes the attempt count and the last error. Both return a `DrellError`, so their results fit directly into the `input` field of a row. The `platform::Errc::http` code and the shared pointer then each appear in one place, and the rows keep only the values that matter.

`retries_exceeded` takes its second parameter as a `DrellError` by value. The error class has a converting constructor for its alternatives, so a caller can pass `DrellError::InvalidResponse{...}` or a `DrellServerError` without an explicit conversion, and can equally pass a finished error. I prefer this to a parameter of pointer type, because that would leave the `make_shared` call with every caller, and that call is most of the noise I want to remove.

The tests for display texts and for transport failures also declare the same local struct, with a `DrellError input` and a `std::string message`. I give them one shared `DisplayTextCase`. The test about `nothing_sent` has rows with a label, an error and a boolean, so its row type is a different one and stays local. Forcing all three tables into one type would add fields that some rows do not use.

Take the case with three attempts. At present its input is `MaxRetriesExceeded{3, last}`, where `last` points to an `InvalidResponse` with the text "empty response body". With the builder it is `retries_exceeded(3, DrellError::InvalidResponse{"empty response body"})`, which yields the same alternative with the same count and an equal inner error. The expected message remains "max retries exceeded (3 attempts): invalid response: empty response body". The server error case keeps its code "Slow", its text "wait", its request id "r9" and its status 503 in the same way.

In the transport test, the lambda `lost` builds a new failure with the text "empty reply" and the code 52 on each call. A constant `lost` made by `transport_failure("empty reply", 52)` is enough, because neither row modifies it. The plain row copies it, and the wrapped row copies it into the parameter of `retries_exceeded`, which moves that copy into the shared object. The rows therefore still do not share state, and the expected texts "http error: empty reply" and "max retries exceeded (2 attempts): http error: empty reply" hold as before.

The `refused` lambda has to remain, because it does more than build a failure: it also sets `nothing_sent` on the `Http` alternative through `std::get`. Only its first statement changes, to `transport_failure("refused", 7)`. I do not want a flag parameter on the shared builder, since a single test needs it and the other callers would have to pass a value that means nothing to them. The comment there says that the `std::get` line depends on `http_send` building an `Http`. The call in front of it is now `transport_failure`, so the comment should name that function.

The third row of that table deserves care, because the test exists largely for it. It wraps `refused(true)`, so the inner error carries a true flag while the row expects false. `retries_exceeded(2, refused(true))` must pass the inner error on untouched, and it does, since it only moves the error into the shared object. If the builder cleared the flag, the row would still pass but would no longer prove that the translation refuses to copy it. This is why the builder does nothing beyond wrapping.

No new test is needed, as the existing assertions already pin down what the builders must produce. The expected messages contain the attempt counts and the inner texts, so a builder that dropped either would fail the comparisons. The order of the rows must also stay, because the comment above the first table speaks of the last case. The builders need `std::move` and `std::uint32_t`, and the SDK's error header already includes `<utility>` and `<cstdint>`, so I add no include.

@@ -32,6 +32,25 @@
 
 using DrellServerError = drell_sdk::error::DrellError;
 using DrellError = drell_sdk::error::Error;
+
+// An error and the message its translation has to carry.
+struct DisplayTextCase {
+  DrellError input;
+  std::string message;
+};
+
+// A request that failed in transport, built by the SDK's own `http_send`. `native_code` is the
+// transport library's number for the failure.
+DrellError transport_failure(std::string text, int native_code) {
+  return DrellError::http_send(platform::Error{platform::Errc::http, std::move(text), native_code});
+}
+
+// The error of an attempt loop that gave up after `attempts` tries. `last` is kept exactly as
+// given, with every flag it carries.
+DrellError retries_exceeded(std::uint32_t attempts, DrellError last) {
+  return DrellError::MaxRetriesExceeded{attempts,
+                                        std::make_shared<const DrellError>(std::move(last))};
+}
 
 // The input and the expected record list their fields in different orders, so the mapping goes by
 // meaning: `status` becomes `status_code` and `headers` becomes `header`.
@@ -70,27 +89,20 @@
 // wrapper puts its text in front of the last error's, so 3 attempts ending in an invalid response
 // read "max retries exceeded (3 attempts): invalid response: empty response body".
 TEST(TransDrellError, OtherKindsBecomeClientErrorsWithTheirDisplayText) {
-  auto last =
-      std::make_shared<const DrellError>(DrellError::InvalidResponse{"empty response body"});
-  struct Case {
-    DrellError input;
-    std::string message;
-  };
   // In the last case a server error sits inside the retry wrapper. It does not come out as a
   // server error: its code, request id and status 503 survive only as text in the message.
-  const Case cases[] = {
+  const DisplayTextCase cases[] = {
       {DrellError::Json{"expected value at line 1 column 1"},
        "json error: expected value at line 1 column 1"},
       {DrellError::Client{"empty namespace"}, "client error: empty namespace"},
       {DrellError::InvalidResponse{"empty response body"}, "invalid response: empty response body"},
-      {DrellError::MaxRetriesExceeded{3, last},
+      {retries_exceeded(3, DrellError::InvalidResponse{"empty response body"}),
        "max retries exceeded (3 attempts): invalid response: empty response body"},
-      {DrellError::MaxRetriesExceeded{
-           2, std::make_shared<const DrellError>(DrellServerError{"Slow", "wait", "r9", {}, 503})},
+      {retries_exceeded(2, DrellServerError{"Slow", "wait", "r9", {}, 503}),
        "max retries exceeded (2 attempts): drell server error: [Slow] wait (request_id=r9) "
        "(status=503)"},
   };
-  for (const Case& c : cases) {
+  for (const DisplayTextCase& c : cases) {
     const YorvError error = trans_drell_error(c.input);
     // Whole errors are compared, not just messages, so a result of another kind with the same text
     // would fail.
@@ -101,21 +113,14 @@
 // A transport failure, alone or as the last of the SDK's attempts, keeps
 // its kind: callers look into a request whose answer was lost.
 TEST(TransDrellError, TransportFailuresStayTransportFailures) {
-  const auto lost = [] {
-    return DrellError::http_send(platform::Error{platform::Errc::http, "empty reply", 52});
-  };
-  struct Case {
-    DrellError input;
-    std::string message;
-  };
+  const DrellError lost = transport_failure("empty reply", 52);
   // The wrapped case shows which text goes where: the message carries the retry prefix and the
   // "http error: " prefix, while the source keeps the bare "empty reply" of the inner failure.
-  const Case cases[] = {
-      {lost(), "http error: empty reply"},
-      {DrellError::MaxRetriesExceeded{2, std::make_shared<const DrellError>(lost())},
-       "max retries exceeded (2 attempts): http error: empty reply"},
-  };
-  for (const Case& c : cases) {
+  const DisplayTextCase cases[] = {
+      {lost, "http error: empty reply"},
+      {retries_exceeded(2, lost), "max retries exceeded (2 attempts): http error: empty reply"},
+  };
+  for (const DisplayTextCase& c : cases) {
     const YorvError error = trans_drell_error(c.input);
     ASSERT_TRUE(error.is_client_error()) << c.message;
     EXPECT_EQ(error.message(), c.message);
@@ -133,11 +138,10 @@
 // of several attempts says nothing of the others.
 TEST(TransDrellError, OnlyTheLoopsOwnFailureTellsThatNothingWasSent) {
   const auto refused = [](bool nothing_sent) {
-    DrellError error =
-        DrellError::http_send(platform::Error{platform::Errc::http, "refused", 7});
+    DrellError error = transport_failure("refused", 7);
     // `std::get` throws if the error holds another alternative than `Http`, so this line also
-    // depends on `http_send` building that one. The flag is set for both values, leaving nothing
-    // to its default.
+    // depends on `transport_failure` building that one. The flag is set for both values, leaving
+    // nothing to its default.
     std::get<DrellError::Http>(error.kind()).nothing_sent = nothing_sent;
     return error;
   };
@@ -152,8 +156,7 @@
   const Case cases[] = {
       {"every attempt refused", refused(true), true},
       {"an earlier attempt went out", refused(false), false},
-      {"the last of several attempts",
-       DrellError::MaxRetriesExceeded{2, std::make_shared<const DrellError>(refused(true))}, false},
+      {"the last of several attempts", retries_exceeded(2, refused(true)), false},
   };
   for (const Case& c : cases) {
     const YorvError error = trans_drell_error(c.input);
